The help tours tests leave room for real mistakes. They only count a tour's items, do not check that long descriptions, long items or surplus items are cut, and try an oversized file only well past the limit. The start-up case named "nothing stored" really stores 1, so the default is untested. The start-up box is not compared with the setting, and playing a tour is tried only as View followed by OK on the first row. Please cover these points, keeping the existing checks, so that a regression in what users see or play is caught.

The table in the tour file test describes each file and what reading it must give, but its `items` field is a number. For the whole tour, with the items Open and Type, the expectation is 2 and the check compares `tour->items.size()` with it. A reader that returned two empty strings, or Type twice, would satisfy that check. The field has to hold the texts, so that both the wording and the order of the items are pinned.

Turning `items` into a `std::vector<std::string>` affects every row, because a plain 0 no longer initialises the field. The rows without items take an empty list, and the whole tour takes Open and Type. The comparison becomes one `EXPECT_EQ` of the two vectors, which includes the length, so the old count is still checked. I prefer this to a second field beside the count, since two fields describing the same thing can drift apart.

The limits are the next gap. The table cuts a name of 200 characters to `kTourNameLength`, but no row has an overlong description, an overlong item or more items than allowed. The header declares `kTourDescriptionLength`, `kTourItemLength` and `kMaxTourItems` beside the name limit and says that longer values are cut. These limits deserve the same treatment as the name.

For the two text limits I use one file whose description and first item each fill their limit and then continue with the word "over". The expected values are exactly the allowed number of characters, without that word. With a tail of different letters, a reader that kept the end of the value instead of its beginning fails as well. A second item, Short, follows, so the row also shows that an overlong item does not disturb the next one.

For the number of items, the file has `kMaxTourItems` lines of "Item=Step" and then "Item=One too many". The expected vector holds only Step, `kMaxTourItems` times. If the reader dropped the first item to make room for the last, the size would still be right but the comparison would fail. The header gives the number as a read limit. That the first items are the ones kept is my inference, and it is the natural result of reading a file from its start.

The size limit is tested today with a file 9 bytes too large, which says little about the boundary. I add a file of exactly `kMaxTourFileSize` bytes, which must be read as the tour Big, and one that is a single byte longer, which must be refused. The filler length is computed from the size of the "Name=Big" line, so the totals are exact. An off-by-one in the comparison then fails one of the two rows. The older row stays.

The most misleading spot is in the start-up test. The comment on `stored` says that -1 means nothing stored, and one case is called "nothing stored, after start-up". However, the loop writes `c.stored` when it is 0 or more and writes 1 otherwise. For that case the registry therefore holds 1 when the dialog opens, and the default for a missing value is never consulted. A program that took a missing setting as 0 would close the dialog for every new user and still pass.

The registry functions already offer what is needed: `WriteRegistryString` with a value name and no text deletes the value. I put the choice between storing and deleting into a fixture helper, because another test needs to store the setting too. After the helper has run, the loop reads the setting back with -1 as the default and requires it to equal `c.stored`. With -1 this proves that the value is gone, and with 0 or 1 it proves that the write succeeded.

Deleting the value means that the stored 1 with a tour present after start-up loses its coverage, since the mislabelled case was the one exercising it. I therefore give it a row of its own, "switched on, after start-up", with the same expectation that the dialog stays open. The "nothing stored" case keeps its expectation too. This matches the header, which says that the tours are shown after start-up unless the user switched them off.

The same loop is a good place to compare the start-up box, control 1334, with the setting. For each showing that stays open, the box must be clear when 0 is stored and checked otherwise, including when nothing is stored. Without this, a dialog that always opened with the box checked would silently switch the setting back on when the user closed it. I skip the showings that end at once, because nobody sees their box.

Storing the setting is tested so far only by clearing the box and leaving by Cancel. I add a small table that covers switching off by OK, switching on by OK and switching on by Cancel. Each case first stores the opposite value, so a dialog that wrote nothing would fail. For example, with 0 stored, the box checked and IDOK sent, the value read back must be 1.

For playing, the present test replaces the runner, creates the dialog, presses View, calls `OnOK` and expects one start. That covers the risk of a double start, but not the path where the user only presses OK. If `RunHelpTours` never played the chosen tour on IDOK, the test would still find its one start, the one from View. Two tours and a changed selection are also missing, so a program that always played the first row would go unnoticed.

I move the swapping of the runner into a second fixture helper that takes the steps to perform on the created dialog and puts the earlier runner back before it returns. The existing test keeps its View and OK sequence and also checks `tourStarted` after View, which the header describes as telling the frame not to start the tour again. The new test selects the second row, which is A.TUR because the last file found is listed first. It then expects one start for OK alone, one for View followed by Cancel, and none for Cancel alone.

The remaining risk is in expectations that rest on the declarations rather than on the implementation. Those are that OK stores the setting as Cancel does, and that `setCurrentItem` is enough to choose a row. Both follow from the described behaviour and from how a Qt tree selects its current item, but the whole suite still has to be run to confirm them. `started_` is cleared for each case, so an earlier start cannot be counted twice.

@@ -1,5 +1,6 @@
-// The help tours: what a tour file says, the order of the list, the start-up
-// setting, and that a chosen tour is played once; the companion program.
+// The help tours: what a tour file says and where it is cut, the order of the
+// list, the start-up setting and its box, which tour is played and that it is
+// played once; the companion program.
 
 #include "shell/tests/shell_fixture.h"
 
@@ -32,25 +33,38 @@
   std::optional<std::string> name;
   std::string description;
   int level;
-  std::size_t items;
+  std::vector<std::string> items;
 };
 
 TEST(TourFileTest, ReadsTheTourWithinItsLimits) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   // The expected values show the reading rules. "NAME = Searching " gives "Searching", so the
-  // key's case and the blanks around key and value do not matter. A missing Level reads as 0. The
-  // last file is 9 bytes over the limit, "Name=Big" and its line end being added to
-  // kMaxTourFileSize bytes, and is refused although it has a name.
+  // key's case and the blanks around key and value do not matter. A missing Level reads as 0. What
+  // is over a limit is cut at its end: the first characters and the first items are the ones kept.
+  // The big files all have a name, so only their size can be the reason to refuse them: exactly
+  // kMaxTourFileSize bytes are still read, one byte more is not.
+  const QByteArray bigName = "Name=Big\n";
   const TourFileCase cases[] = {
       {"a whole tour",
        "Name=Entering a contact\r\nLevel=2\r\nDescription=Adds a person\r\nItem=Open\r\nItem=Type\r\n",
-       "Entering a contact", "Adds a person", 2, 2},
-      {"comments and stray lines are passed over", "; a comment\nnonsense\nNAME = Searching \n", "Searching", "", 0, 0},
-      {"a long name is cut", "Name=" + QByteArray(200, 'n') + "\n", std::string(kTourNameLength, 'n'), "", 0, 0},
-      {"no name is no tour", "Description=Nameless\nItem=One\n", std::nullopt, "", 0, 0},
-      {"an empty file is no tour", "", std::nullopt, "", 0, 0},
-      {"a file far too large is refused", "Name=Big\n" + QByteArray(kMaxTourFileSize, 'x'), std::nullopt, "", 0, 0},
+       "Entering a contact", "Adds a person", 2, {"Open", "Type"}},
+      {"comments and stray lines are passed over", "; a comment\nnonsense\nNAME = Searching \n", "Searching", "", 0, {}},
+      {"a long name is cut", "Name=" + QByteArray(200, 'n') + "\n", std::string(kTourNameLength, 'n'), "", 0, {}},
+      {"a long description and a long item are cut",
+       "Name=Long\nDescription=" + QByteArray(kTourDescriptionLength, 'd') + "over\nItem=" +
+           QByteArray(kTourItemLength, 'i') + "over\nItem=Short\n",
+       "Long", std::string(kTourDescriptionLength, 'd'), 0, {std::string(kTourItemLength, 'i'), "Short"}},
+      {"items past the last allowed one are left out",
+       "Name=Many\n" + QByteArray("Item=Step\n").repeated(kMaxTourItems) + "Item=One too many\n", "Many", "", 0,
+       std::vector<std::string>(kMaxTourItems, "Step")},
+      {"no name is no tour", "Description=Nameless\nItem=One\n", std::nullopt, "", 0, {}},
+      {"an empty file is no tour", "", std::nullopt, "", 0, {}},
+      {"a file of the largest size is read", bigName + QByteArray(kMaxTourFileSize - bigName.size(), 'x'), "Big", "", 0,
+       {}},
+      {"a file one byte too large is refused", bigName + QByteArray(kMaxTourFileSize - bigName.size() + 1, 'x'),
+       std::nullopt, "", 0, {}},
+      {"a larger file is refused", bigName + QByteArray(kMaxTourFileSize, 'x'), std::nullopt, "", 0, {}},
   };
   for (const TourFileCase& c : cases) {
     const QString path = folder.filePath("case.TUR");
@@ -63,7 +77,7 @@
     EXPECT_EQ(tour->name, *c.name) << c.what;
     EXPECT_EQ(tour->description, c.description) << c.what;
     EXPECT_EQ(tour->level, c.level) << c.what;
-    EXPECT_EQ(tour->items.size(), c.items) << c.what;
+    EXPECT_EQ(tour->items, c.items) << c.what;
     EXPECT_EQ(tour->path, path.toStdString()) << c.what;
   }
 }
@@ -102,6 +116,23 @@
   // a stored 0.
   static int StoredShowTours(int missing) {
     return ReadRegistryDword(kUserScope, "StartUp", "Show Tours List", missing);
+  }
+  // Stores the setting; -1 deletes it, which leaves the state of a user who never had it written.
+  static void StoreShowTours(int value) {
+    if (value >= 0) WriteRegistryDword(kUserScope, "StartUp", "Show Tours List", value);
+    else WriteRegistryString(kUserScope, "StartUp", "Show Tours List", nullptr);
+  }
+  // Runs the tours as the command does. In place of the modal run the dialog is created and handed
+  // to `steps`, whose answer is the result of the showing.
+  static void RunToursWith(const HelpToursRunner& steps) {
+    const HelpToursRunner previous = SetHelpToursRunner([&steps](HelpToursDialog& dialog) -> INT_PTR {
+      if (!dialog.Create()) return -1;
+      return steps(dialog);
+    });
+    RunHelpTours(nullptr, 0);
+    // Put back here, so that a failing check of the caller cannot leave the replacement in place
+    // for later tests.
+    SetHelpToursRunner(previous);
   }
 
   QTemporaryDir folder_;
@@ -145,6 +176,34 @@
   EXPECT_EQ(StoredShowTours(-1), 0);
 }
 
+struct LeavingCase {
+  const char* what;
+  UINT before;  // the stored setting, which the box must show
+  UINT after;   // what the box is set to before the dialog is left
+  WPARAM leave;
+};
+
+// Each case changes the setting, so a dialog that stored nothing would leave the old value behind.
+TEST_F(HelpToursTest, LeavingStoresTheStartupBoxEitherWay) {
+  StartWithToursFolder();
+  AddTour("A.TUR", "Alpha");
+  const LeavingCase cases[] = {
+      {"switched off, left by OK", 1, 0, IDOK},
+      {"switched on, left by OK", 0, 1, IDOK},
+      {"switched on, left by Cancel", 0, 1, IDCANCEL},
+  };
+  for (const LeavingCase& c : cases) {
+    StoreShowTours(static_cast<int>(c.before));
+    HelpToursDialog dialog(nullptr);
+    ASSERT_TRUE(dialog.Create()) << c.what;
+    EXPECT_EQ(IsDlgButtonChecked(dialog.GetSafeHwnd(), 1334), c.before) << c.what;
+    CheckDlgButton(dialog.GetSafeHwnd(), 1334, c.after);
+    SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, c.leave, 0);
+    EXPECT_TRUE(dialog.isEnded()) << c.what;
+    EXPECT_EQ(StoredShowTours(-1), static_cast<int>(c.after)) << c.what;
+  }
+}
+
 struct StartupCase {
   const char* what;
   int stored;  // -1: nothing stored
@@ -160,6 +219,7 @@
   const StartupCase cases[] = {
       {"switched off, after start-up", 0, 1, true, true},
       {"switched off, the command", 0, 0, true, false},
+      {"switched on, after start-up", 1, 1, true, false},
       {"nothing stored, after start-up", -1, 1, true, false},
       {"no tours, after start-up", 1, 1, false, true},
       {"no tours, the command", 1, 0, false, false},
@@ -170,13 +230,18 @@
     QDir(Tours()).removeRecursively();
     QDir(folder_.path()).mkpath("HlpTours");
     if (c.tours) AddTour("A.TUR", "Alpha");
-    if (c.stored >= 0) WriteRegistryDword(kUserScope, "StartUp", "Show Tours List", c.stored);
-    else WriteRegistryDword(kUserScope, "StartUp", "Show Tours List", 1);
+    StoreShowTours(c.stored);
+    // With -1 this proves that the value is really missing, so that the dialog must use its default.
+    ASSERT_EQ(StoredShowTours(-1), c.stored) << c.what;
     HelpToursDialog dialog(nullptr);
     // Must be set before Create, which is where the dialog decides whether to end at once.
     dialog.startup = c.startup;
     ASSERT_TRUE(dialog.Create()) << c.what;
     EXPECT_EQ(dialog.isEnded(), c.endsAtOnce) << c.what;
+    // A dialog that stays open shows the setting in its box; a missing setting counts as on.
+    if (!c.endsAtOnce) {
+      EXPECT_EQ(IsDlgButtonChecked(dialog.GetSafeHwnd(), 1334), c.stored == 0 ? 0u : 1u) << c.what;
+    }
     // Opened by command with no tours, the dialog stays but its View button, 1337, is disabled as
     // there is nothing to play.
     if (!c.tours && !c.endsAtOnce) {
@@ -190,22 +255,52 @@
   StartWithToursFolder();
   AddTour("A.TUR", "Alpha");
   AddPlayer();
-  // Replaces the showing of the dialog with a fixed sequence: View is pressed, then OnOK is
-  // called. Both could start the chosen tour, and RunHelpTours could do so again on IDOK, yet one
-  // start in all is expected.
-  const HelpToursRunner previous = SetHelpToursRunner([](HelpToursDialog& dialog) -> INT_PTR {
-    if (!dialog.Create()) return -1;
+  // View is pressed, then OnOK is called. Both could start the chosen tour, and RunHelpTours could
+  // do so again on IDOK, yet one start in all is expected.
+  RunToursWith([](HelpToursDialog& dialog) -> INT_PTR {
     SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, 1337, 0);
+    EXPECT_TRUE(dialog.tourStarted);
     dialog.OnOK();
     return IDOK;
   });
-  RunHelpTours(nullptr, 0);
-  // Put back before the first ASSERT, so that a failing check cannot leave the replacement in
-  // place for later tests.
-  SetHelpToursRunner(previous);
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_NE(started_[0].find("DureRodi.exe"), std::string::npos);
   EXPECT_NE(started_[0].find("A.TUR"), std::string::npos);
+}
+
+struct PlayCase {
+  const char* what;
+  bool view;
+  bool ok;  // false: left by Cancel
+  std::size_t starts;
+};
+
+// The second row is chosen, A.TUR, because the first one is selected from the start and would be
+// played even by a dialog that ignored the choice.
+TEST_F(HelpToursTest, TheChosenRowIsPlayedByViewOrByOk) {
+  StartWithToursFolder();
+  AddTour("A.TUR", "Alpha");
+  AddTour("B.TUR", "Beta");
+  AddPlayer();
+  const PlayCase cases[] = {
+      {"OK alone", false, true, 1},
+      {"View, then Cancel", true, false, 1},
+      {"Cancel alone", false, false, 0},
+  };
+  for (const PlayCase& c : cases) {
+    started_.clear();
+    RunToursWith([&c](HelpToursDialog& dialog) -> INT_PTR {
+      dialog.TourList()->setCurrentItem(dialog.TourList()->topLevelItem(1));
+      if (c.view) SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, 1337, 0);
+      if (c.ok) dialog.OnOK();
+      else dialog.OnCancel();
+      return c.ok ? IDOK : IDCANCEL;
+    });
+    ASSERT_EQ(started_.size(), c.starts) << c.what;
+    if (c.starts > 0) {
+      EXPECT_NE(started_[0].find("A.TUR"), std::string::npos) << c.what;
+    }
+  }
 }
 
 TEST_F(HelpToursTest, WithoutThePlayerNothingStarts) {
